The outputs benchmark spells out the same low-level steps several times. The loopback address is built in two places by two different means, the checked socket read is written three times, and the MB/s formula is repeated for each throughput figure this file times itself. The raw loopback measurement also mixes connection set-up with the timing. The figures are only worth comparing if they are taken the same way, so state each of these steps once and let the raw measurement read as a measurement. Printed texts, failure messages and the timed spans must stay as they are.

This benchmark compares throughput figures with each other, so the way each figure is taken matters as much as the code under test. At present four places compute MB/s by hand: the raw loopback measurement, the render without sockets, and the two HTTP fetches in each round. Each divides a byte count by 1e6 and then by the elapsed seconds. They agree today, but nothing keeps them in agreement if someone adjusts one of them.

The socket code repeats itself in the same way. `fetch_chunked`, `timed_get` and `loopback_mb_per_s` each call `::recv` into a buffer, throw when the result is zero or negative, and cast the count to `std::size_t`. The three copies differ only in the text of the error and in what they do with the received bytes. The address of the loopback interface is also built twice: `connect_loopback` parses "127.0.0.1" with `inet_pton`, while `loopback_mb_per_s` assigns `htonl(INADDR_LOOPBACK)`.

I start with the formula. A function `mb_per_s` takes the byte count and the start time and returns the rate, using `seconds_since` for the elapsed part. It keeps the order of the two divisions, so the floating-point arithmetic is the one used now. For 40,000,000 bytes and 0.02 seconds elapsed, the present expression gives 40 divided by 0.02, which is 2000 MB/s, and the function gives the same value for the same clock reading.

One detail in `loopback_mb_per_s` needs care. It reads the clock into `took` before it joins the sender thread and closes the sockets, and it divides only at the end. If I called `mb_per_s` in the return statement, the join and the two closes would fall inside the timed span. I therefore compute `rate` at the point where `took` is read today and return it after the clean-up.

The address becomes `loopback_address(port)`, and I settle on the `INADDR_LOOPBACK` form. It needs no text parsing and has no result to check, whereas the present `inet_pton` call ignores its return value. Both forms produce 127.0.0.1 in network byte order. The listening side passes port 0, which matches the zero-initialised `sin_port` it relies on now, so `bind` still picks a free port and `getsockname` still reports it.

The checked read becomes `receive_text`, which returns a `std::string_view` of the bytes that one `::recv` call delivered. The caller passes its buffer, because `Client` keeps one as a member and the raw measurement has a local one. The caller also passes the error text. I considered a single common message, but "answer cut", "connection closed" and "loopback cut" tell which exchange failed, and that is worth one extra argument.

The returned view points into the buffer and stays valid only until the next read into the same buffer. All three callers respect this. `fetch_chunked` appends the view to `keep` and `tail` before it loops, `timed_get` copies it into `in_` at once, and the raw measurement uses only its size. I state this lifetime in the comment on the function, since a later caller could easily miss it.

If the peer closes the connection in the middle of an answer, `::recv` returns 0. In the present `fetch_chunked` the test `n <= 0` then throws a `std::runtime_error` with "answer cut". With `receive_text` the same test runs on the same value and throws the same type with the same text. A negative result takes the same path, so the failure behaviour of the three loops does not change.

`send_text` takes a pointer and a size today, so both client methods unpack a `std::string` only to pass its two halves. I let it take a `std::string_view` and drop the sent prefix after each call. If 10 bytes are to be sent and the first `::send` accepts 4, the present loop continues at `data + 4` with 6 bytes left, and the view then holds exactly those 6 bytes. An empty text still sends nothing, because the loop condition fails at once in both versions.

The raw measurement also carries its own set-up: it creates a listener, binds, listens, connects, accepts and closes the listener before the interesting part starts. I move that into `connect_pair`, which returns both ends in a small struct with the members `client` and `server`. A `std::pair<int, int>` would work too, but two plain integers named `first` and `second` are easy to swap, and swapping them would silently reverse the direction of the transfer.

With the set-up out of the way, `loopback_mb_per_s` keeps its order of steps. The piece is filled before the clock starts, and the receive buffer is still allocated after the sender thread has started, so the timed span covers the same work as before. For `bytes` equal to `PIECE + 10`, the sender still makes two calls, one with `PIECE` bytes and one with 10, and the receiver still stops once it has counted all of them.

I considered a class that owns a descriptor and closes it in its destructor, shared by `Client` and the raw measurement. It would have to allow for the listener, which is closed before the measurement begins, and for `connect_loopback`, which returns a plain `int`. That is more machinery than two explicit `::close` calls justify in a benchmark, so the function that asks for the pair closes both ends, as it does today.

In `main` the first render and the repeated fetch are the same three steps: read the clock, call `fetch_chunked`, and convert `target.answer_bytes` into a rate. I put them into a local lambda, `fetch_mb_per_s`, next to the `client` it uses. The call to `services.renders.clear()` stays outside the lambda and directly before the first fetch. Only that fetch should meet an empty cache, and clearing the cache should not count towards its time. The baselines also keep their place ahead of the fetches within each round, so the interleaving is unchanged.

There is no new behaviour for a test to pin down, but a few things deserve a check when the benchmark runs. The chunked answer must still be read up to its final chunk, which exercises `receive_text` over many reads. Both HTTP figures must still use the size of the body, while the raw socket still gets `target.wire_bytes`. The file must also build without warnings, which mostly concerns the braced `std::string_view` passed to `send_text` and the designated initializers of the pair.

@@ -80,12 +80,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int connect_loopback(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// MB/s (10^6 bytes) of `bytes` handled from `start` until now.
+double mb_per_s(std::size_t bytes, Clock::time_point start) {
+    return static_cast<double>(bytes) / 1e6 / seconds_since(start);
+}
+
+// 127.0.0.1 at `port`; with port 0, bind picks a free one.
+sockaddr_in loopback_address(unsigned short port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+int connect_loopback(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback_address(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot connect");
     int one = 1;
@@ -93,12 +104,20 @@
     return fd;
 }
 
-void send_text(int fd, const char* data, std::size_t size) {
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+void send_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (n <= 0) throw std::runtime_error("send failed");
-        sent += static_cast<std::size_t>(n);
-    }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The bytes one read gives, held in `buffer` until the next read into it. Throws `failure` when
+// the connection has ended or the read fails.
+std::string_view receive_text(int fd, std::vector<char>& buffer, const char* failure) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) throw std::runtime_error(failure);
+    return {buffer.data(), static_cast<std::size_t>(n)};
 }
 
 std::string get_request(const std::string& target) {
@@ -118,14 +137,12 @@
     // chunk is the first "\r\n0\r\n\r\n" seen.
     std::size_t fetch_chunked(const std::string& target, std::string* keep = nullptr) {
         const std::string request = get_request(target);
-        send_text(fd_, request.data(), request.size());
+        send_text(fd_, request);
         static constexpr std::string_view END = "\r\n0\r\n\r\n";
         std::string tail;  // the last bytes received, to find END across reads
         std::size_t total = 0;
         for (;;) {
-            const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            if (n <= 0) throw std::runtime_error("answer cut");
-            const std::string_view got(buffer_.data(), static_cast<std::size_t>(n));
+            const std::string_view got = receive_text(fd_, buffer_, "answer cut");
             if (keep) keep->append(got);
             total += got.size();
             tail.append(got.substr(got.size() - std::min(got.size(), 2 * END.size())));
@@ -137,12 +154,10 @@
     // GET of an answer with a length, read whole; the time it took, in ms.
     double timed_get(const std::string& request) {
         const auto start = Clock::now();
-        send_text(fd_, request.data(), request.size());
+        send_text(fd_, request);
         in_.clear();
         for (;;) {
-            const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            if (n <= 0) throw std::runtime_error("connection closed");
-            in_.append(buffer_.data(), static_cast<std::size_t>(n));
+            in_.append(receive_text(fd_, buffer_, "connection closed"));
             const std::size_t head = in_.find("\r\n\r\n");
             if (head == std::string::npos) continue;
             const std::size_t length = in_.find("Content-Length: ");
@@ -184,13 +199,15 @@
     return ms[ms.size() * 99 / 100];
 }
 
-// MB/s of `bytes` sent in pieces of PIECE over a plain loopback connection between two threads
-// of this process: what the transport alone costs the machine now.
-double loopback_mb_per_s(std::size_t bytes) {
+// The two ends of a plain loopback connection; whoever asks for them closes them.
+struct LoopbackPair {
+    int client = -1;
+    int server = -1;
+};
+
+LoopbackPair connect_pair() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t length = sizeof addr;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 ||
@@ -199,23 +216,27 @@
     const int client = connect_loopback(ntohs(addr.sin_port));
     const int server = ::accept(listener, nullptr, nullptr);
     ::close(listener);
+    return {.client = client, .server = server};
+}
+
+// MB/s of `bytes` sent in pieces of PIECE over a plain loopback connection between two threads
+// of this process: what the transport alone costs the machine now.
+double loopback_mb_per_s(std::size_t bytes) {
+    const LoopbackPair ends = connect_pair();
     const std::vector<char> piece(PIECE, 'x');
     const auto start = Clock::now();
     std::thread sender([&] {
         for (std::size_t sent = 0; sent < bytes; sent += PIECE)
-            send_text(server, piece.data(), std::min(PIECE, bytes - sent));
+            send_text(ends.server, {piece.data(), std::min(PIECE, bytes - sent)});
     });
     std::vector<char> buffer(4 << 20);
-    for (std::size_t got = 0; got < bytes;) {
-        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-        if (n <= 0) throw std::runtime_error("loopback cut");
-        got += static_cast<std::size_t>(n);
-    }
-    const double took = seconds_since(start);
+    for (std::size_t got = 0; got < bytes;)
+        got += receive_text(ends.client, buffer, "loopback cut").size();
+    const double rate = mb_per_s(bytes, start);  // before the clean-up, which is not timed
     sender.join();
-    ::close(server);
-    ::close(client);
-    return static_cast<double>(bytes) / 1e6 / took;
+    ::close(ends.server);
+    ::close(ends.client);
+    return rate;
 }
 
 // MB/s of the data set's text made by an answer's stream on the compute pool and handed to a
@@ -240,7 +261,7 @@
     auto done = asio::co_spawn(io, r.stream(drop), asio::use_future);
     io.run();
     done.get();
-    return static_cast<double>(drop.bytes) / 1e6 / seconds_since(start);
+    return mb_per_s(drop.bytes, start);
 }
 
 struct Target {
@@ -324,18 +345,19 @@
     std::vector<double> first, again, to_chars, to_chars_pool, render_only, loopback;
     {
         Client client(port);
+        const auto fetch_mb_per_s = [&] {
+            const auto start = Clock::now();
+            client.fetch_chunked(target.outputs);
+            return mb_per_s(target.answer_bytes, start);
+        };
         for (int round = 0; round < ROUNDS; ++round) {
             to_chars.push_back(bench::to_chars_loop_mb_per_s(matrix, 1));
             to_chars_pool.push_back(bench::to_chars_loop_mb_per_s(matrix, 1, &pool));
             render_only.push_back(render_mb_per_s(designs));
             loopback.push_back(loopback_mb_per_s(target.wire_bytes));
             services.renders.clear();
-            auto start = Clock::now();
-            client.fetch_chunked(target.outputs);
-            first.push_back(static_cast<double>(target.answer_bytes) / 1e6 / seconds_since(start));
-            start = Clock::now();
-            client.fetch_chunked(target.outputs);
-            again.push_back(static_cast<double>(target.answer_bytes) / 1e6 / seconds_since(start));
+            first.push_back(fetch_mb_per_s());
+            again.push_back(fetch_mb_per_s());
         }
     }
     Latency health, node;
